The composer's scene pictures are checked only against stored references. That comparison forgives a small share of pixels, and refreshing the references accepts whatever is drawn at that moment. A small part can therefore vanish without any test saying so. For the generating, thinking-on, thinking-off, on-device, focused and on-device dictation scenes, in light and dark, the tests should also prove that the part the scene exists to show really alters the picture. This proof must need no new reference images, and the existing reference checks must stay as they are.

The scene test has one source of truth, the stored picture. It builds a ComposerOwner, applies the scene's fill through change, settles, renders the frame at ratio 1 and passes the image to matchesReference. Nothing in the test states what the picture is meant to show. That intent lives only in the scene's name and in a few comments.

This leaves two ways for a part to disappear quietly. The first is the tolerance. matchesReference uses the default ScreenshotTolerance, where a channel may be off by 3 and a pixelFraction of 0.005 of the pixels may be off by more. If a frame were 480 by 120, that would be 57,600 pixels, and 288 of them could be wrong without a failure. A changed glyph on the send button could plausibly fit inside that allowance.

The second way is a refresh of the references. When they are rewritten, the picture of that moment becomes the truth. If the on-device badge has stopped appearing by then, the new reference has no badge and the test passes from then on. A person reviewing the images may notice, but the test itself cannot.

I therefore want a check that compares the program with itself. A scene such as composer-thinking-on exists to show one part in one state. If I render it once as it is and once with that part taken away, the two pictures have to differ. This needs no stored file, which matters because a missing reference fails and I cannot produce new PNGs within this source file.

The obvious alternative is to ask the composer which parts are visible. It has accessors for the thinking toggle and the badge, but Composer.hpp only forward-declares their types, so calling isVisible on them would pull in further headers. A widget can also count as visible while painting nothing useful. The pictures are this file's subject, so a check on pixels fits better.

Another alternative is to compare existing scenes with each other, for example thinking-on with thinking-off. Those two also differ in their text, since the first sets "Think this through" and the second sets none. They would differ even if the toggle painted the same in both states. The comparison only means something when a single thing changes, so the reduced picture has to start from the scene's own fill.

For that reason the second edit belongs in Scene, beside fill, under the name without. It runs right after fill inside the same change call, so in most scenes the composer refreshes once and sees only the final values. It defaults to nullptr, so the entries that have no such edit keep their present form. I leave it out of the scenes that are about text, drafts or the dictation bar as a whole, because they are not about one small part.

Most of these edits are one statement. The generating scene sets generating back to false and keeps its fraction of 0.75, so the meter is equal in both pictures and the button has to make the difference. Thinking-on sets thinking to false, while thinking-off resets it to unset, because an unset value hides the toggle. The on-device scene changes only ref.provider to openAI, which keeps the model name and the fraction of 0.95.

The focused scene needs more care. Its fill already settles, focuses the field and waits for focusProgress to reach 1.0. Taking the focus away starts the outline's animation in the other direction, so the edit calls clearFocus and waits for 0.0. Without that wait, the second picture would depend on how far the outline had come back, which is the same concern the fill already handles.

On-device dictation differs from plain dictation in the notice. I could call setOnDevice(false) while the recording runs, but whether the bar picks that up in the middle of a recording still has to be checked, and this test should not depend on it. The edit therefore stops the recording, clears the flag and starts recording again, in the order the scene itself uses. Reduce motion is still overridden by the fill, so the waveform stands still in both pictures.

Both tests need the same rendering steps, so I move them into one helper that takes an edit and the scheme. It pins the environment, stops the caret from blinking, builds the owner, applies the edit, settles and renders, in the order the scene test uses today. The owner is now destroyed when the helper returns, before the comparison. That is harmless, because the returned QImage owns its pixels. It also means that the first owner has restored the application's scheme before the second one is built.

For the comparison I use differingFraction with the default channelTolerance, so a channel deviation of 3 or less does not count as a difference. The result has to be above 0.0. Requiring more than pixelFraction is tempting, since it would prove that the reference check can tell the two pictures apart. However, it would make the test depend on how large a part is compared with the whole frame. One clearly different pixel already proves that the part is drawn. If the sizes differ, the function returns 1, which also passes, and rightly so.

Take composer-thinking-off as an example. Today its picture is compared with its reference only, so a reference rewritten while the toggle is missing matches a picture without the toggle, and the test passes. With the new check, the first picture has thinking set to false and the second has it unset. If the toggle is missing from both, the fraction is 0 and the expectation fails with the scene's name. If the toggle is drawn in the first, the fraction is above 0 and the expectation holds.

The new check gets its own suite instead of a second body on ComposerScreenshots. Scenes without the second edit would otherwise have to be skipped in it, and skipped tests are noise. I filter the existing list of shots, which gives six scenes in two schemes, so twelve cases. The names and parameters of the present tests stay as they are. The opening comment has to change too, because the file will no longer compare pictures with references alone.

@@ -1,10 +1,12 @@
 /*
  * Renders the composer in a table of named scenes, and the context meter on its own, and compares
- * each picture with a stored reference. A scene pairs a name with a function that edits a
- * ComposerOwner. The scene test builds a fresh owner in the light or dark scheme, applies the edit
- * through change, lets settle finish thumbnails and layout, and only then renders the frame. One
- * table feeds both the list of test parameters and the lookup by index. The meter test needs no
- * owner and sets plain meters side by side.
+ * the pictures with stored references. A scene pairs a name with a function that edits a
+ * ComposerOwner, and may add a second edit that takes away the one part the scene is there to
+ * show. Each scene's picture comes from a fresh owner in the light or dark scheme: the edit runs
+ * through change, settle finishes thumbnails and layout, and only then is the frame rendered. The
+ * part test needs no reference: it renders such a scene with and without its part and expects the
+ * two pictures to differ. One table feeds the lists of test parameters and the lookup by index.
+ * The meter test needs no owner and sets plain meters side by side.
  */
 #include "ApplicationScheme.hpp"
 #include "ComposerTestSupport.hpp"
@@ -36,6 +38,9 @@
     const char *name;
     // Runs inside ComposerOwner::change, so a redraw follows whatever it edits.
     std::function<void(ComposerOwner &)> fill;
+    // Takes away the one part the scene is there to show and leaves the rest of it alone. Runs
+    // right after fill, inside the same change. Null for a scene that is not about a single part.
+    std::function<void(ComposerOwner &)> without = nullptr;
 };
 
 // The static is built on first use and then shared, so the index in a shot finds the same scene
@@ -60,15 +65,19 @@
          [](ComposerOwner &o) {
              o.generating = true;
              o.fraction = 0.75;
-         }},
+         },
+         [](ComposerOwner &o) { o.generating = false; }},
         {"composer-thinking-on",
          [](ComposerOwner &o) {
              // A set value shows the toggle and an unset one hides it, so the on and off scenes
              // both have to assign it.
              o.thinking = true;
              o.text = "Think this through";
-         }},
-        {"composer-thinking-off", [](ComposerOwner &o) { o.thinking = false; }},
+         },
+         // The toggle stays and only its state changes.
+         [](ComposerOwner &o) { o.thinking = false; }},
+        {"composer-thinking-off", [](ComposerOwner &o) { o.thinking = false; },
+         [](ComposerOwner &o) { o.thinking.reset(); }},
         {"composer-on-device",
          [](ComposerOwner &o) {
              // The mlx provider brings up the on-device badge, because this scene leaves thinking
@@ -76,7 +85,9 @@
              o.ref = core::ModelRef(core::ProviderKind::mlx, "llama-3.2-3b");
              o.modelName = "Llama 3.2 3B";
              o.fraction = 0.95;
-         }},
+         },
+         // The name and the fraction stay, so the badge alone has to make the difference.
+         [](ComposerOwner &o) { o.ref.provider = core::ProviderKind::openAI; }},
         {"composer-focused",
          [](ComposerOwner &o) {
              o.text = "Typing";
@@ -89,6 +100,12 @@
              // Waits for the end of the outline's animation, or the picture would depend on how
              // far it had come.
              testing::waitUntil([row] { return row->focusProgress() == 1.0; });
+         },
+         [](ComposerOwner &o) {
+             o.composer->field()->clearFocus();
+             auto *row = o.composer->findChild<InputRow *>();
+             // The outline animates on its way back too.
+             testing::waitUntil([row] { return row->focusProgress() == 0.0; });
          }},
         {"composer-dictation",
          [](ComposerOwner &o) {
@@ -102,29 +119,70 @@
              o.appearance().setReduceMotionOverride(true);
              o.composer->dictation().setOnDevice(true);
              o.composer->dictation().setIsRecording(true);
+         },
+         [](ComposerOwner &o) {
+             // Starts the recording again, so the flag is set before it as in the scene.
+             o.composer->dictation().setIsRecording(false);
+             o.composer->dictation().setOnDevice(false);
+             o.composer->dictation().setIsRecording(true);
          }},
     };
     return all;
 }
 
-class ComposerScreenshots : public ::testing::TestWithParam<::zorva::testing::SceneShot> {};
-
-TEST_P(ComposerScreenshots, MatchesItsReference) {
+// The frame of a fresh owner after `edit`, rendered once thumbnails and layout have settled.
+QImage pictureAfter(const std::function<void(ComposerOwner &)> &edit, bool dark) {
     ::zorva::testing::pinScreenshotEnvironment();
     // A caret that never blinks draws the same in every shot.
     QApplication::setCursorFlashTime(0);
+    ComposerOwner owner(dark ? ColorScheme::dark : ColorScheme::light);
+    owner.change(edit);
+    owner.settle();
+    return ::zorva::testing::renderWidget(*owner.frame(), 1);
+}
+
+class ComposerScreenshots : public ::testing::TestWithParam<::zorva::testing::SceneShot> {};
+
+TEST_P(ComposerScreenshots, MatchesItsReference) {
+    const ::zorva::testing::SceneShot shot = GetParam();
+    const QImage image = pictureAfter(scenes()[shot.scene].fill, shot.dark);
+    EXPECT_TRUE(::zorva::testing::matchesReference(image, QStringLiteral(ZORVA_SCREENSHOT_DIR),
+                                                   ::zorva::testing::referenceName(shot)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ComposerScreenshots,
+                         ::testing::ValuesIn(::zorva::testing::sceneShots(scenes())),
+                         ::zorva::testing::sceneShotName);
+
+// The shots of the scenes that can take their part away.
+std::vector<::zorva::testing::SceneShot> partShots() {
+    std::vector<::zorva::testing::SceneShot> shots = ::zorva::testing::sceneShots(scenes());
+    std::erase_if(shots, [](const ::zorva::testing::SceneShot &shot) {
+        return !scenes()[shot.scene].without;
+    });
+    return shots;
+}
+
+class ComposerParts : public ::testing::TestWithParam<::zorva::testing::SceneShot> {};
+
+TEST_P(ComposerParts, ChangeThePicture) {
     const ::zorva::testing::SceneShot shot = GetParam();
     const Scene &scene = scenes()[shot.scene];
-    ComposerOwner owner(shot.dark ? ColorScheme::dark : ColorScheme::light);
-    owner.change(scene.fill);
-    owner.settle();
-    const QImage image = ::zorva::testing::renderWidget(*owner.frame(), 1);
-    EXPECT_TRUE(::zorva::testing::matchesReference(image, QStringLiteral(ZORVA_SCREENSHOT_DIR),
-                                                   ::zorva::testing::referenceName(shot)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenes, ComposerScreenshots,
-                         ::testing::ValuesIn(::zorva::testing::sceneShots(scenes())),
+    const QImage whole = pictureAfter(scene.fill, shot.dark);
+    const QImage reduced = pictureAfter(
+        [&scene](ComposerOwner &o) {
+            scene.fill(o);
+            scene.without(o);
+        },
+        shot.dark);
+    // One pixel beyond the references' channel tolerance is enough: a part may be small, and this
+    // asks whether it is drawn, not how large it is.
+    const int tolerance = ::zorva::testing::ScreenshotTolerance{}.channelTolerance;
+    EXPECT_GT(::zorva::testing::differingFraction(whole, reduced, tolerance), 0.0)
+        << scene.name << " looks the same without the part it is there to show";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ComposerParts, ::testing::ValuesIn(partShots()),
                          ::zorva::testing::sceneShotName);
 
 // The meter's three colours side by side: cyan, amber and red.
